`tarnwick-cli print` without FILE prints one typed label per run. An operator who needs the same style and colour in several waists has to run the command once per waist, and every run loads the plant folder again.

Add a `--waists LIST` option, such as `--waists 30,32,34`, that prints one typed label per listed waist, in order, with the other fields unchanged. Report each label with its waist. Stop at the first refused label, and say where the run stopped. An empty entry, `--waist` given alongside, or a FILE operand is a usage error. Output for a single label must stay the same.

Without a FILE operand, `RunPrint` makes exactly one call to `PrintAndRecord`, with the request that `TypedRequest(args)` builds. That request has a single waist, read by `args.GetOr("--waist", "")`. Three waists of one style therefore mean three processes. Each of them loads the plant, makes its own `PrintJournal` and runs its own `AfterLabelsOnExit`, although only one field of the label differs between them. I want one process to do all of that once and loop over the label alone.

The waist is the right field to repeat. The help says that the bar code is composed from style, colour, waist and length description, so a size run of one garment varies the waist while the rest usually stays put. A general mechanism that repeats any field would need rules for pairing the lists with each other, and nothing in this command calls for that. One list for one field keeps the meaning obvious.

I considered splitting the value of `--waist` on commas, and I decide against it. The help describes each field as a text, and today `--waist 30,32` puts the text `30,32` on one label. If that value started to mean two labels, a command that works now would print something else. A separate `--waists` leaves `--waist` exactly as it is. Giving both is contradictory, so it is a usage error instead of a silent preference for one of them.

The list is parsed by a small helper, `WaistList`. It cuts the text at commas and drops the spaces around each entry, because a quoted list such as `"30, 32"` is natural to type and a leading space should not reach the label. An entry with nothing in it yields `nullopt`. An empty waist is legitimate when `--waist` is left out, but inside a list it is almost certainly a slip: `30,,32` would otherwise print a label with no waist between two good ones. An empty value for the whole option is refused in the same way, since it parses as one empty entry.

All of these checks run before `LoadPlant`, in keeping with the rule that usage errors never read the folder. The FILE case needs its own check, and it has to come before the call to `PrintCutSheet`. That function probably knows nothing of the new option and might ignore it, so an operator could believe that the list had filtered the sheet. Refusing it in `RunPrint` settles the matter without depending on the other half of the command.

`TypedRequest` gets the waist as a parameter and no longer reads it from `args`. The other fields still come from the options, so every request in a run is identical apart from the waist, quantity included. For a plain typed label the vector `waists` starts with the one value of `args.GetOr("--waist", "")`, so the single label and the run go through the same loop. An omitted `--waist` still gives one label with an empty waist, as it does now.

The loop stops at the first failure. Many failures, such as a printer that does not answer, would probably repeat for every remaining waist, and each attempt may wait a long time. Continuing would also leave gaps in the sequence that the operator has to find. Before `Refuse` writes the failure, a run started with `--waists` writes where it stopped and how many labels came before. I write that line first so that it introduces the failure text. The exit status is still the one that `Refuse` returns, and labels already printed have their own report lines.

`after.Printed()` needs some care. At present it is called once, at the end of the success path, and an early return skips it. In a run, a failure at the third waist follows two labels that did print, and the clean-up that `AfterLabels` does for a command that printed should still happen. I therefore call `Printed()` inside the loop, after each report line. It only sets a flag to true, so repeated calls do no harm. A lone label that fails still never reaches it.

`PrintJournal` also offers `ShareOutcomeCommits`, which lets a label's outcome wait for the next label's row and saves a commit per label. I leave it alone here. With it, a stop request has to wait for the outcome in hand, so the loop would need `StopRequested` and `FlushOutcome` as well. A list of waists is short, and the way the journal is used now leaves each label finished before the next begins. I do flush `ctx.out` after each line, so that an interrupted run has already told the operator which labels went out.

Take `--style 1234 --waists 30,32,34` where the third label fails. Under the new lines, standard output has `Printed waist 30, layout ...` and `Printed waist 32, layout ...`. Standard error has `Stopped at waist 34 after 2 of 3 labels:` followed by the failure text, and the status is `kRefused`. The present command has no such option, so the operator needs three runs to get there. With `--style 1234 --waist 30`, both the present and the new lines write `Printed layout ...` with the route and any note, because the waist prefix depends on `--waists` being given.

The option must also be in the command's set of options that take a value, since otherwise the parser would not know that it has one. The help gets it in the usage line and among the fields, with the rule that a refused label ends the run. The comment on `AfterLabelsOnExit` has to change too, because success is no longer reported only once at the end.

Tests should pin down the order of the labels, the journal row for each one, and the trimming in `"30, 32"`. They should check that `30,,32`, an empty list, `--waist` with `--waists`, and FILE with `--waists` each give status 2, even with no plant folder present. A run that fails partway should keep its earlier report lines and attempt nothing after the failure. Finally, the output of a single typed label should be compared in full, to hold it where it is today.

@@ -1,6 +1,7 @@
 /*
  * Defines the print command. RunPrint hands a single FILE operand to PrintCutSheet, and otherwise
- * prints one typed (manual) label. It rejects cut-sheet-only options and extra operands before the
+ * prints one typed (manual) label, or one for each waist of --waists. It rejects options of the
+ * other mode and extra operands before the
  * plant is loaded, so usage errors never read the folder. A typed label is built by TypedRequest,
  * printed and recorded through PrintAndRecord with the command's journal, and then reported as its
  * layout and route.
@@ -13,7 +14,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tarnwick-cli print [field options] [--headers] [--printer NAME]\n"
+    "Usage: tarnwick-cli print [field options] [--waists LIST] [--headers] [--printer NAME]\n"
     "       tarnwick-cli print FILE --row N | --all [--qty Q] [--old-format] [--brand] [--headers]\n"
     "                                           [--printer NAME]\n"
     "\n"
@@ -25,6 +26,9 @@
     "Fields, each a text; left out means empty:\n"
     "  --wip --style --color --waist --length --length-desc\n"
     "  --text1 --text2 --text3 --qty --made-in --rn\n"
+    "  --waists LIST       a label for each waist of LIST (30,32,34), in that order, in\n"
+    "                      place of --waist; the other fields are the same on each, and\n"
+    "                      a label that is refused ends the run\n"
     "  --headers           print headers and images\n"
     "  --printer NAME      a printer of tarnwick-cli printers list (default: this\n"
     "                      station's own, as Setup sets it)\n"
@@ -46,13 +50,13 @@
 
 // Every field option that is left out becomes an empty string, never an absent value, matching the
 // help's "left out means empty"; the last two field slots are left default-constructed because no
-// option sets them.
-LabelRequest TypedRequest(const CliArgs& args) {
+// option sets them. The waist is the caller's, which has it from --waist or from the --waists list.
+LabelRequest TypedRequest(const CliArgs& args, const std::string& waist) {
     LabelRequest request;
     request.fields = {args.GetOr("--wip", ""),
                       args.GetOr("--style", ""),
                       args.GetOr("--color", ""),
-                      args.GetOr("--waist", ""),
+                      waist,
                       args.GetOr("--length", ""),
                       args.GetOr("--length-desc", ""),
                       args.GetOr("--text1", ""),
@@ -68,10 +72,36 @@
     return request;
 }
 
+// The waists of a --waists list in the order given, without the spaces around them; nullopt when
+// one of them is empty, as in "30,,32".
+std::optional<std::vector<std::string>> WaistList(const std::string& list) {
+    std::vector<std::string> waists;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos) return std::nullopt;
+        waists.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos) return waists;
+        start = comma + 1;
+    }
+}
+
 int RunPrint(const CliArgs& args, CliContext& ctx) {
     // Two or more operands are refused here, so PrintCutSheet always receives exactly one.
     if (args.positionals.size() > 1) return Usage(ctx, "print takes at most one cut sheet");
+    const auto list = args.Get("--waists");
+    if (list && !args.positionals.empty()) return Usage(ctx, "--waists is for typed labels, without a FILE");
     if (args.positionals.size() == 1) return PrintCutSheet(args, ctx);
+    // One label for --waist, given or left out; with --waists one for each waist listed.
+    std::vector<std::string> waists{args.GetOr("--waist", "")};
+    if (list) {
+        if (args.Has("--waist")) return Usage(ctx, "--waist and --waists cannot be given together");
+        const auto listed = WaistList(*list);
+        if (!listed) return Usage(ctx, "--waists has an empty waist: \"" + *list + "\"");
+        waists = *listed;
+    }
     // Without FILE, each of these options is a usage error rather than being ignored; for example
     // "print --all" exits with status 2.
     for (const char* option : {"--row", "--all", "--new-format", "--old-format", "--brand"})
@@ -83,19 +113,28 @@
     if (!plant) return kRefused;
     PrintJournal journal = CommandJournal(*plant, ctx);
     // Made before printing so it lives through it; success is reported to it only by the Printed()
-    // call at the end, and an early return destroys it without that call.
+    // call after a label's report line, so a run that stops at a later label still has printed.
     AfterLabelsOnExit after(*plant, ctx);
-    const auto printed = PrintAndRecord(*plant, TypedRequest(args), journal);
-    // A failed print returns through Refuse with the failure, so no "Printed" line and no
-    // Printed() call follow.
-    if (!printed) return Refuse(ctx, printed.error());
+    for (std::size_t i = 0; i < waists.size(); ++i) {
+        const auto printed = PrintAndRecord(*plant, TypedRequest(args, waists[i]), journal);
+        // A failed print returns through Refuse with the failure, so no "Printed" line follows
+        // for it and the waists after it are not tried.
+        if (!printed) {
+            if (list)
+                ctx.err << "Stopped at waist " << waists[i] << " after " << i << " of " << waists.size()
+                        << " labels:\n";
+            return Refuse(ctx, printed.error());
+        }
 
-    ctx.out << "Printed layout " << printed->layout << " on " << RouteShown(printed->route);
-    // The printer's note, if any, is appended to the same line after ". ".
-    if (!printed->note.empty()) ctx.out << ". " << printed->note;
-    ctx.out << '\n';
-    // Called only after the report line is written, and only on this success path.
-    after.Printed();
+        ctx.out << "Printed ";
+        if (list) ctx.out << "waist " << waists[i] << ", ";
+        ctx.out << "layout " << printed->layout << " on " << RouteShown(printed->route);
+        // The printer's note, if any, is appended to the same line after ". ".
+        if (!printed->note.empty()) ctx.out << ". " << printed->note;
+        // Flushed, so that a run interrupted later has told of the labels that went.
+        ctx.out << '\n' << std::flush;
+        after.Printed();
+    }
     return kOk;
 }
 
@@ -105,8 +144,8 @@
     static const Command command{"print",
                                  "print a label, or the cuts of a cut sheet",
                                  kHelp,
-                                 {"--wip", "--style", "--color", "--waist", "--length", "--length-desc", "--text1",
-                                  "--text2", "--text3", "--qty", "--made-in", "--rn", "--row", "--printer"},
+                                 {"--wip", "--style", "--color", "--waist", "--waists", "--length", "--length-desc",
+                                  "--text1", "--text2", "--text3", "--qty", "--made-in", "--rn", "--row", "--printer"},
                                  {"--headers", "--all", "--new-format", "--old-format", "--brand"},
                                  RunPrint};
     return command;
